The effect tests barely check that an effect carries its state from one block to the next. The decimator's half-rate case fits into one block, the delay's impulse and whole-line echoes run at a single block length, and neither the bass booster nor the equalizer has a test that compares block sizes directly. A host may cut audio anywhere, so a phase, write position or filter history lost at a block end would be audible. Please check these cases at several block lengths, down to one frame, and expect the same output.

The effects in question are not pure functions of the current sample. The decimator has a phase, the delay has a line with a write position, and the bass booster and the equalizer have filter histories. All of these must survive the end of a `Process` call. The test helper `Run` already takes a block length and uses 512 frames when none is given, but the places I am changing rely on that default. The tool is there, and these tests do not use it.

The decimator shows the gap most clearly. `Loud` has six samples, and `P.Run({Loud})` hands them over in one call. The phase runs 0.5, 1.0, 1.5, 1.0, 1.5, 1.0, so samples 2 and 4 are kept, and the expected output is 0, 0, 1, 0, -1, 0. Nothing there says what happens when a block ends in the middle of that sequence.

Suppose the phase started from zero in every call. The present check would still pass, because there is only one call. With blocks of one frame, the phase would reach 0.5 each time and every sample would be silent, so sample 2 would give 0 instead of 1. With blocks of four, sample 4 would see 0.5 and give 0 instead of -1. With blocks of three, sample 5 would be kept wrongly. The same expected vector therefore catches the fault as soon as the block length varies.

I keep that vector and run it with blocks of 6, 1, 2, 3 and 4 frames, with a `Reset` before each run so that the phase starts from zero. The 6 preserves the present case. These lengths are local to the test because the common ones would mostly be longer than the six samples. The last run also ends with the phase at 1.0, as the single run does today, so the silent case at rate 0 that follows starts from the same state.

The delay's impulse test does cross block ends already, but only at multiples of 512. The echo time is 5760 samples, so the first echo always falls at offset 128 of its block. At 64 frames per block it falls on the first sample of a block, since 5760 is 90 times 64. At 7 frames it falls on the last one, since 822 blocks of 7 cover 5754 samples and the echo is six further on. Those are the offsets where an error of one at a block end would show.

The expected values in that test need no change: 1 at the start, then 0.5, 0.25 and 0.125 at one, two and three delay times, and silence elsewhere. I wrap the run and its check in a loop over the common block lengths and call `Reset` first, which zeroes the lines and the write positions. The negative feedback part after it stays at the default length, because it is about the sign of the repeats.

The test with a delay of nothing reads the oldest sample of a line that is 4000 samples long at a rate of 1000. With 512 frames per block, the line wraps at offset 416 of the eighth block. What it never meets is a block that ends exactly where the line ends. With 500 frames, the eighth block finishes on the last sample of the line, and sample 4000 opens the ninth. A write position left at 4000 instead of 0 would matter precisely there.

So that test runs at 512, 500 and 1 frames and still expects 0.5 at sample 4000 and 0 at sample 1. I choose 500 for this test alone, because its value comes from the length of this particular line. One frame at a time makes every sample a block end, the wrap included. The block length goes into the failure message, since otherwise three identical checks would be hard to tell apart.

For the two filters there is no short expected sequence to write down by hand, and copying the filter into the test would mostly repeat the implementation. Comparing a filter with itself is the better check. `ExpectSameInBlocks` runs the input once in a single block that holds all frames, then once for each length in `BlockSizes`, and compares sample by sample. The single block is a sound reference, because no history has to cross a block end in it.

Each run in that helper gets a new instance, with the settings applied before `Configure`. I could reuse one instance and call `Reset`, but then the result would also depend on how completely `Reset` clears a filter's memories, which is a separate question. The buffer size passed to `Configure` equals the block length, so no call ever hands over more frames than were announced.

I compare within 1e-5 instead of demanding identical bits. An implementation may probably hold a history at higher precision inside a call and store it as a float at the end, and that would be legitimate. The input is noise at a level of 0.05, so a history that is dropped or swapped should leave errors far above the tolerance. The helper also requires the output to differ from the input, because an effect that merely passed its input through would agree with itself at any block length.

The two channels carry noise from different seeds. With equal channels, a filter that kept one history for both could go unnoticed, since the wrong history might contain the same numbers. With different noise, a channel that picks up its neighbour's history at the start of a block departs from the single-block run. The input has 1500 frames, so even the longest common length of 512 splits it into three calls.

The bass booster has two designs: its own shelf, and the replacement used where that shelf would be unstable. The default settings use the own shelf, while a bandwidth of 1.0 at the default boost of 12 dB makes the shelf term negative and brings in the replacement. I test both. I leave out the largest boost, because an absolute tolerance of 1e-5 means little for outputs that large. The equalizer runs with one pass and with two summed passes, since the second pass probably needs histories of its own, and band 5 is raised so that the filters contribute clearly.

`Noise` sits next to the bass booster tests today, but the common helper belongs near the top beside `Impulse`, where later sections can use it. I therefore move `Noise` up unchanged, so the tests that already call it get the same samples for the same seeds. The booster's block test takes its old position. No expectation gets weaker anywhere: each present value is still checked at the block length it has now, and the other lengths come in addition.

@@ -20,6 +20,40 @@
   Signal S(static_cast<size_t>(Channels), std::vector<float>(static_cast<size_t>(Frames), 0.0f));
   for (auto& C : S) C[0] = 1.0f;
   return S;
+}
+
+// A white noise from -Level to Level.
+std::vector<float> Noise(size_t Frames, double Level, uint32_t Seed) {
+  std::vector<float> V(Frames);
+  for (float& X : V)
+    X = static_cast<float>(Level * (static_cast<double>((Seed = Seed * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0));
+  return V;
+}
+
+// Block lengths from the usual 512 frames down to one frame at a time.
+constexpr int32_t BlockSizes[] = {512, 441, 64, 7, 1};
+
+// Runs In through a new instance with Settings in one single block, then through
+// a new one for each of BlockSizes: the outputs are alike only when everything the
+// effect remembers carries over from block to block.
+void ExpectSameInBlocks(TQVXCreateFunction Create, const std::vector<std::pair<int32_t, float>>& Settings,
+                        const Signal& In) {
+  const auto RunIn = [&](int32_t Block) {
+    TBuiltinUnderTest P(Create);
+    for (const auto& [Index, Value] : Settings) P.Set(Index, Value);
+    P.Configure(44100, static_cast<int32_t>(In.size()), Block);
+    return P.Run(In, Block);
+  };
+  const Signal Whole = RunIn(static_cast<int32_t>(In[0].size()));
+  EXPECT_NE(Whole, In); // an effect that passes through would prove nothing
+  for (const int32_t Block : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << Block);
+    const Signal Out = RunIn(Block);
+    for (size_t C = 0; C < In.size(); ++C) {
+      for (size_t I = 0; I < In[C].size(); ++I)
+        ASSERT_NEAR(Out[C][I], Whole[C][I], 1e-5) << "channel " << C << " sample " << I;
+    }
+  }
 }
 
 // ---- Per-sample levels of the six simple effects --------------------------------
@@ -87,8 +121,12 @@
   P.Set(1, 0.5f);
   EXPECT_EQ(P.Display(0), "1");
   const std::vector<float> Loud = {0.3f, 0.3f, 0.9f, -0.7f, -0.8f, 0.9f};
-  Out = P.Run({Loud}); // the phase runs 0.5, 1.0, 1.5 (kept), 1.0, 1.5 (kept), 1.0
-  EXPECT_EQ(Out[0], (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+  // The phase runs 0.5, 1.0, 1.5 (kept), 1.0, 1.5 (kept), 1.0, wherever the blocks end.
+  for (const int32_t Block : {6, 1, 2, 3, 4}) {
+    P.R->Reset(P.R);
+    Out = P.Run({Loud}, Block);
+    EXPECT_EQ(Out[0], (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f})) << "blocks of " << Block;
+  }
   P.Set(1, 0.0f);
   Out = P.Run({In});
   EXPECT_EQ(Out[0], std::vector<float>(In.size(), 0.0f));
@@ -179,10 +217,14 @@
   P.Set(0, 125.0f / 255);
   P.Configure(8000, 1);
   const int32_t D = 5760; // 6 rows of 6 ticks of 160 samples
-  const Signal Out = P.Run(Impulse(1, 3 * D + 10));
-  for (int32_t I = 0; I < 3 * D + 10; ++I) {
-    const float Expected = I == 0 ? 1.0f : I == D ? 0.5f : I == 2 * D ? 0.25f : I == 3 * D ? 0.125f : 0.0f;
-    ASSERT_NEAR(Out[0][I], Expected, 1e-12) << I;
+  for (const int32_t Block : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << Block);
+    P.R->Reset(P.R);
+    const Signal Out = P.Run(Impulse(1, 3 * D + 10), Block);
+    for (int32_t I = 0; I < 3 * D + 10; ++I) {
+      const float Expected = I == 0 ? 1.0f : I == D ? 0.5f : I == 2 * D ? 0.25f : I == 3 * D ? 0.125f : 0.0f;
+      ASSERT_NEAR(Out[0][I], Expected, 1e-12) << I;
+    }
   }
   // Negative feedback inverts every other repeat; feedback 0 silences the wet path.
   P.Set(5, 0.0f);
@@ -197,9 +239,13 @@
   P.Set(0, 125.0f / 255);
   P.Set(3, 0.0f);
   P.Configure(1000, 1);
-  const Signal Out = P.Run(Impulse(1, 4001));
-  EXPECT_NEAR(Out[0][4000], 0.5f, 1e-12); // four seconds of 1000 samples
-  EXPECT_NEAR(Out[0][1], 0.0f, 1e-12);
+  // Four seconds of 1000 samples; with blocks of 500 one ends exactly where the line does.
+  for (const int32_t Block : {512, 500, 1}) {
+    P.R->Reset(P.R);
+    const Signal Out = P.Run(Impulse(1, 4001), Block);
+    EXPECT_NEAR(Out[0][4000], 0.5f, 1e-12) << "blocks of " << Block;
+    EXPECT_NEAR(Out[0][1], 0.0f, 1e-12) << "blocks of " << Block;
+  }
 }
 
 TEST(BuiltinDelay, WithoutTempoThePluginPassesThrough) {
@@ -292,12 +338,12 @@
   EXPECT_EQ(Untouched[0], 42.0f);
 }
 
-// A white noise from -Level to Level.
-std::vector<float> Noise(size_t Frames, double Level, uint32_t Seed) {
-  std::vector<float> V(Frames);
-  for (float& X : V)
-    X = static_cast<float>(Level * (static_cast<double>((Seed = Seed * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0));
-  return V;
+// The filter memories of both channels carry over from block to block, with the
+// own shelf (the defaults) and with its replacement (bandwidth 100 % at 12 dB).
+TEST(BuiltinBassBooster, TheBlockSizeDoesNotChangeTheOutput) {
+  const Signal In = {Noise(1500, 0.05, 1), Noise(1500, 0.05, 2)};
+  ExpectSameInBlocks(QVXBassBooster::CreateInstance, {}, In);
+  ExpectSameInBlocks(QVXBassBooster::CreateInstance, {{1, 1.0f}}, In);
 }
 
 // The larger pole radius of 1 + C1·z^-1 + C2·z^-2.
@@ -574,6 +620,17 @@
   }
 }
 
+// The histories of both channels carry over from block to block, in one pass and
+// in two summed passes.
+TEST(BuiltinParamEQ, TheBlockSizeDoesNotChangeTheOutput) {
+  const Signal In = {Noise(1500, 0.05, 1), Noise(1500, 0.05, 2)};
+  for (const float Cascade : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "cascade " << Cascade);
+    // Band 5 (1000 Hz) at +12 dB.
+    ExpectSameInBlocks(QVXParamEQ::CreateInstance, {{0, 1.0f}, {4, Cascade}, {5, Cascade}, {7 + 2 * 5, 1.0f}}, In);
+  }
+}
+
 // The steady amplitude of a sine at Frequency through the equalizer.
 float SineAmplitude(TBuiltinUnderTest& P, double Frequency) {
   std::vector<float> Sine(8820);
